StepsAgainstScriptedAnswers puts every scripted reading scenario into one test: start positions, refused codes, polling, shard ends, failed requests, one-shot reads, name matching and calls without a reading. A failure in any of these areas shows up under the same test name, no area can be run by itself, and one long comment lists all the bugs far from the rows that catch them. Please split it so that each area is its own test in the ScriptedReading suite, with its own note of what it would catch. Every scenario and check must stay as it is; the old single test name may go.

StepsAgainstScriptedAnswers is one TEST_F with one table, kRows, and one loop over it. The table starts with the codes of StartShardIterator. It then moves on to refused codes, polling, the end of a closed shard, the one-shot read, names and the -4 paths. These subjects have little in common except the way they are written down: a limit, endpoint rules, steps, and the expected wire, log and error texts.

The first cost of this is in the report. The test result carries a single name, so a bug in how names are compared and a bug in how a timestamp is sent both fail as StepsAgainstScriptedAnswers. SCOPED_TRACE(c.name) does put the row's name into the failure message, but a list of failed tests shows nothing of it. Someone who works on the registry of readings also has no filter that runs only the name rows.

The second cost is that an exception takes more with it than it should. The loop calls endpoint.load for each row, and that function throws std::runtime_error when the tool refuses the script. An exception leaves the test body, so every later row is skipped. A typing mistake in the rules of the poll row would therefore hide the one-shot, name and -4 rows, although they have nothing to do with polling.

The third cost is the comment. It is a single sentence of twelve lines that names every bug the table is meant to catch, in roughly the order of the rows. A reader at the row "empty names are names" has to go back to the top and search for the clause that belongs to it. Whoever adds a row has to find the right place in that sentence as well, which makes it likely that the comment falls behind.

I therefore want one test per subject: the start positions, the codes without meaning, the poll's order and end, the shard end together with failed requests, the single fetches, the one-shot read, the names, and the calls without a reading. That makes eight tests. The rows already stand in this order, so I can cut the table at seven points without moving or rewording a row. Each part of the long comment goes above the test whose rows it describes.

The eight tests need the same loop, and copying it eight times is out of the question. I make it a member function of the fixture, runRows, which takes the rows of one test. It belongs in the fixture because it works with endpoint and client, which are fixture members already. The statements inside the loop stay as they are, and the loop variable keeps the name c, so the checks themselves don't change.

A value-parameterised test is the obvious alternative, with one generated test per row. I decide against it for two reasons. Each row would then build its own fixture, and a fixture starts an endpoint process and creates a client. The rows also use strings such as notFound and stopLine, which would have to exist when the parameters are registered, outside any test. One test per subject gives useful names at the price of a few extra processes.

The row type has to move out of the test body, because a function signature now mentions it. I call it Row and not Case, since PollCutsAtItsBufferSizes defines a local struct Case of its own with different members. A nested fixture type of the same name would be hidden there, which is legal but confusing, and some warning settings complain about it. The move also lets each member carry its own short comment in place of the two dense lines above the struct.

The parameter type is a const reference to std::vector<Row>, so a test can pass its rows as a braced list directly. Row is an aggregate, and each existing row initialises it member by member exactly as it initialised Case. The rows also keep their indentation of eight spaces inside the call. std::vector comes with reading_steps.h, which includes the header and uses the type in its own declarations, so no new include is needed.

Some strings are used by more than one group. The refused codes and the calls without a reading both need notFound and stopLine, these two are built from pair, and the poll row uses it0. I make these four const members of the fixture under their present names, so the rows compile unchanged. The order of declaration matters: pair must come before notFound and stopLine, because members are initialised in that order. The two texts for names that are too long and the minus4 lambda each serve a single test and stay local to it.

As a first example, take a run with the filter ScriptedReading.StepsAgainstScriptedAnswers while the library wrongly accepts code 6. Today the row "code 6 is refused before any request, leaving no reading" expects S6=-1, so the whole test fails, and its name says only that some scripted step went wrong. With the split, RefusesCodesWithoutMeaning fails on the same expectation with the same trace text. The other subjects pass or fail for their own reasons.

As a second example, suppose the rules of "poll in batch order, ending after two empty fetches in a row" are malformed, so that endpoint.load throws. Today nothing after that row runs. Afterwards only the rest of PollDeliversInOrderUntilTwoEmptyFetches is lost, which is the row about the poll after an empty start. The next test begins with a new fixture and its own endpoint, so the shard-end, one-shot and name rows still report.

The thing to watch is hidden dependence between rows, because the first row of each new test now meets a fresh client and a fresh endpoint. The very first row, code 0, already runs under those conditions. The later rows load their own rules and start their own readings, so I expect none of them to rely on an earlier one. The expected log and error texts are written without a client id, so a different id in each test should not matter.

No new scenario is needed to pin this down, because the rows are the specification and all of them remain. What I have to check is that every row ends up in exactly one test, and that the suite name ScriptedReading stays, so a filter on the suite still selects everything. The name StepsAgainstScriptedAnswers disappears, and a script that filters on it would select nothing. I know of no such use, but it is worth a search before this goes in.

@@ -27,7 +27,26 @@
 
 class ScriptedReading : public ::testing::Test {
 protected:
+    // One scenario, on the pair "scripted" and shard 0 unless its steps name another.
+    struct Row {
+        const char* name;
+        std::int32_t limit;
+        std::string rules;  // the endpoint's rules, separated by commas
+        const char* steps;  // see reading_steps.h
+        const char* wire;   // "Operation.Member=[value in the 1st request][in the 2nd]..."
+        std::string log;    // the log lines of the row (without "id:<id> KinesisEnv::")
+        std::string error;  // the error text afterwards ("": unchanged)
+    };
+
     void SetUp() override { LogCapture::reset(); }
+    void runRows(const std::vector<Row>& rows);
+
+    // What rows share: the rule that hands out the iterator "it0", the pair as the log lines
+    // show it, and the two lines of a stop that finds no reading.
+    const std::string it0 = R"({"operation":"GetShardIterator","answer":{"shard_iterator":"it0"}},)";
+    const std::string pair = " [scripted]:[shardId-000000000000] ";
+    const std::string notFound = "FindIterator" + pair + "iterator not found\n";
+    const std::string stopLine = "stopGetIterator" + pair + "no iterator available";
 
     FaultEndpoint endpoint;
     Client client{endpoint.endpoint(), ServiceEnvironment::SdkRetries::Off};
@@ -35,26 +54,10 @@
 
 // Would catch the host's code cast to the SDK's enumeration, a start value sent where the code
 // ignores it (or a null one dereferenced), a timestamp not in epoch seconds or a timestamp line
-// with a one-based month, a limit "corrected" on its way, a restart that clears what only its
-// own path writes, a code without meaning sent with a made-up position; records out of order or
-// twice, a poll that ends after one empty fetch or spins at a closed shard's end, an iterator
-// not renewed from the latest answer, a failed request reported or breaking the reading instead
-// of looking like an empty batch, a record without data taken for none; a one-shot read at
-// another position or limit, or one that skips GetRecords when GetShardIterator failed; a
-// registry that compares names without case or by prefix, makes a second reading for a
-// restarted pair, shifts the wrong entry on removal, takes an empty name for a missing one, cuts
-// a 255-character name or lets a longer one match a cut one; a -4 path with another code, a
-// lost line of the two, or reporting that needs a log sink.
-TEST_F(ScriptedReading, StepsAgainstScriptedAnswers) {
-    // wire: "Operation.Member=[value in the 1st request][in the 2nd]..."; log: the log lines of
-    // the row (without "id:<id> KinesisEnv::"); error: the error text afterwards ("": unchanged).
-    struct Case { const char* name; std::int32_t limit; std::string rules; const char* steps; const char* wire; std::string log, error; };
-    const std::string it0 = R"({"operation":"GetShardIterator","answer":{"shard_iterator":"it0"}},)", pair = " [scripted]:[shardId-000000000000] ";
-    const std::string notFound = "FindIterator" + pair + "iterator not found\n", stopLine = "stopGetIterator" + pair + "no iterator available";
-    auto minus4 = [&](const std::string& method) { return notFound + method + pair + "no iterator available\n"; };
-    const std::string tooLong256 = "FindIterator [" + std::string(256, 'n') + "]:[shardId-000000000000] name longer than 255 characters";
-    const std::string tooLong300 = "FindIterator [" + std::string(255, 'n') + "]:[" + std::string(300, 'n') + "] name longer than 255 characters";
-    const Case kRows[] = {
+// with a one-based month, a limit "corrected" on its way, or a restart that clears what only its
+// own path writes.
+TEST_F(ScriptedReading, StartSendsThePositionOfItsCode) {
+    runRows({
         {"code 0: no position, its value ignored", 10, "", "S0@12=2 n=2",
          "GetShardIterator.ShardIteratorType=[] GetShardIterator.StartingSequenceNumber=[] GetShardIterator.StreamName=[scripted] "
          "GetShardIterator.ShardId=[shardId-000000000000] GetRecords.Limit=[10][10]", "", ""},
@@ -76,16 +79,36 @@
          "GetShardIterator.ShardIteratorType=[LATEST] GetShardIterator.Timestamp=[] GetShardIterator.StartingSequenceNumber=[]", "", ""},
         {"a restart with 5 after 1 keeps the sequence number", 10, "", "S1@33=2 S5=2",
          "GetShardIterator.ShardIteratorType=[AT_SEQUENCE_NUMBER][LATEST] GetShardIterator.StartingSequenceNumber=[33][33]", "", ""},
+    });
+}
+
+// Would catch a code without meaning sent with a made-up position, or one that leaves a reading.
+TEST_F(ScriptedReading, RefusesCodesWithoutMeaning) {
+    runRows({
         {"code 6 is refused before any request, leaving no reading", 10, "", "S6=-1 x=-4", "GetShardIterator.ShardId=",
          "startGetIterator" + pair + "unknown type:6\n" + notFound + stopLine, stopLine},
         {"codes -1 and INT32_MIN are refused", 10, "", "S-1=-1 S-2147483648=-1", "",
          "startGetIterator" + pair + "unknown type:-1\nstartGetIterator" + pair + "unknown type:-2147483648", "startGetIterator" + pair + "unknown type:-2147483648"},
+    });
+}
+
+// Would catch records out of order or twice, a poll that ends after one empty fetch, or one that
+// calls back when the batch it starts from is empty.
+TEST_F(ScriptedReading, PollDeliversInOrderUntilTwoEmptyFetches) {
+    runRows({
         {"poll in batch order, ending after two empty fetches in a row", 10,
          it0 + getRecords(1, R"({"data":"a"},{"data":"b"})", "\"it1\"") + "," + getRecords(2, R"({"data":"c"})", "\"it2\"") + "," +
              getRecords(3, "", "\"it3\"") + "," + getRecords(4, "", "\"it4\""),
          "S4=0 Pa,b,c=2", "GetRecords.ShardIterator=[it0][it1][it2][it3]", "", ""},
         {"after an empty start the poll only fetches", 10,
          getRecords(1, "", "\"it1\"") + "," + getRecords(2, R"({"data":"x"},{"data":"y"})", "\"it2\""), "S4=2 P=0 Px,y=2 P=2", "", "", ""},
+    });
+}
+
+// Would catch a poll that spins at a closed shard's end, or a failed request reported or breaking
+// the reading instead of looking like an empty batch.
+TEST_F(ScriptedReading, ShardEndAndFailedRequestsLookLikeEmptyBatches) {
+    runRows({
         {"a closed shard's end: the empty text goes out and the poll ends", 10, it0 + getRecords(1, R"({"data":"last"})", "null"),
          "S4=0 Plast=2 n=2", "GetRecords.ShardIterator=[it0][][][]", "", ""},
         {"failed GetRecords look like empty batches", 10,
@@ -97,10 +120,24 @@
          R"({"operation":"GetShardIterator","answer":{"error":"ResourceNotFoundException","message":"gone"}},)"
          R"({"operation":"GetRecords","answer":{"error":"ValidationException","message":"bad iterator"}})",
          "S4=2 g-", "GetRecords.ShardIterator=[][]", "", ""},
+    });
+}
+
+// Would catch an iterator not renewed from the latest answer, or a record without data taken for
+// none.
+TEST_F(ScriptedReading, NextAndGetFollowTheIteratorChain) {
+    runRows({
         {"fetches follow the iterator chain", 10,
          R"({"operation":"GetShardIterator","answer":{"shard_iterator":"first"}},)" + getRecords(1, "", "\"second\"") + "," +
              getRecords(2, "", "\"third\""), "S4=2 n=2 g-", "GetRecords.ShardIterator=[first][second][third]", "", ""},
         {"a record without data is a record", 10, getRecords(1, R"({"data":""})", "\"it1\""), "S4=0 g g-", "", "", ""},
+    });
+}
+
+// Would catch a one-shot read at another position or limit, one that leaves a reading behind, or
+// one that skips GetRecords when GetShardIterator failed.
+TEST_F(ScriptedReading, OneShotReadsAtItsSequenceNumber) {
+    runRows({
         {"one-shot: AT_SEQUENCE_NUMBER, limit 1, no reading made", 10,
          R"({"operation":"GetShardIterator","answer":{"shard_iterator":"one-shot"}},)" + getRecords(1, R"({"data":"payload"})", "\"u\""),
          "opayload@99 x=-4", "GetShardIterator.ShardIteratorType=[AT_SEQUENCE_NUMBER] GetShardIterator.StartingSequenceNumber=[99] "
@@ -108,6 +145,16 @@
         {"one-shot after a failed GetShardIterator: GetRecords all the same, then a quiet -1", 10,
          R"({"operation":"GetShardIterator","answer":{"error":"ResourceNotFoundException","message":"gone"}})", "o-@99",
          "GetRecords.ShardIterator=[] GetRecords.Limit=[1]", "", ""},
+    });
+}
+
+// Would catch a registry that compares names without case or by prefix, makes a second reading
+// for a restarted pair, shifts the wrong entry on removal, takes an empty name for a missing one,
+// cuts a 255-character name or lets a longer one match a cut one.
+TEST_F(ScriptedReading, KeepsReadingsByTheirExactNames) {
+    const std::string tooLong256 = "FindIterator [" + std::string(256, 'n') + "]:[shardId-000000000000] name longer than 255 characters";
+    const std::string tooLong300 = "FindIterator [" + std::string(255, 'n') + "]:[" + std::string(300, 'n') + "] name longer than 255 characters";
+    runRows({
         {"names differing only in case are two pairs", 10, "", "Orders|0|S4=2 orders|0|S4=2 orders|SHARDID-000000000000|S4=2 orders|1|S4=2 "
          "clicks|0|S4=2 Orders|0|x=0 orders|0|x=0 orders|SHARDID-000000000000|x=0 orders|1|x=0 clicks|0|x=0", "", "", ""},
         {"a second start reuses the reading", 10, "", "S4=2 S4=2 x=0 x=-4", "", notFound + stopLine, stopLine},
@@ -117,11 +164,24 @@
         {"255 characters fit and compare in full", 10, "", "#255|0|S4=2 #255|0|n=2 #255|0|x=0", "", "", ""},
         {"longer names are refused and match nothing", 10, "", "#255|0|S4=2 #256|0|S4=-1 #255|#300|S4=-1 #255|0|x=0", "GetShardIterator.ShardId=[shardId-000000000000]",
          tooLong256 + "\n" + tooLong300, tooLong300},
+    });
+}
+
+// Would catch a -4 path with another code, a lost line of the two, or reporting that needs a log
+// sink.
+TEST_F(ScriptedReading, CallsWithoutAReadingReportIt) {
+    const auto minus4 = [this](const std::string& method) { return notFound + method + pair + "no iterator available\n"; };
+    runRows({
         {"every -4 path: the lookup's line, then the call's; get leaves length 0 and the buffers, poll calls nothing", 10, "",
          "n=-4 g! P=-4 x=-4", "", minus4("nextGetIterator") + minus4("getRecordFromIterator") + minus4("poll") + notFound + stopLine, stopLine},
         {"stop without a log sink: the error text still gets the line", 10, "", "~ x=-4", "", "", stopLine},
-    };
-    for (const Case& c : kRows) {
+    });
+}
+
+// Runs each row's steps against its rules, then compares the requests the endpoint saw, the log
+// lines and the client's error text with what the row expects.
+void ScriptedReading::runRows(const std::vector<Row>& rows) {
+    for (const Row& c : rows) {
         SCOPED_TRACE(c.name);
         endpoint.load(R"({"rules":[)" + c.rules + "]}");
         endpoint.clear();
